On the sale and stock receipts, amounts should line up in one column, ending in column 42 on 40-column paper and column 31 on 30-column paper. Today a value wider than its field pushes the amount to the right. A refund over a thousand, a quantity of 10,000, a long description or a long tender name is enough, and the printed figures no longer line up. Please keep the amounts ending in their column in these cases, and let an item or label take a second line when one is too short. Lines that fit today must print exactly as they do now.

The comment on `ReceiptLayout` promises that the money column ends in column 42 or 31. `itemLine`, `totalLine` and `amountLine` keep that promise only while every value fits its field. Each of them builds its line from the left: fixed blanks or padded fields first, and the amount in `%10.2m` last. A width in `formatLine` is a minimum, and a longer value is not cut. Any excess therefore moves everything after it to the right, and the amount always comes last.

Such values are within reach. In the dollar format, `$1,234.50` takes nine characters, but a negative amount is shown in parentheses, so `($1,234.50)` takes eleven. The program accepts line totals up to 99,999,999.99 and quantities up to 99,999, while the quantity field is four wide. Tax, payment and coupon names come from the control record and are printed in a field of ten, so an eleven-letter name is already too long.

Take a refund on 40-column paper: description "Drill", quantity -1, total -1234.50. Today the line has 13 characters of code, a blank, 12 of description, a blank, 4 of quantity, a blank and 11 of amount. That makes 43, so the closing parenthesis lands one column past the money column. Most of the description field is blank on that line, so the room exists but the left-to-right layout cannot use it.

I therefore want to lay the line out from both ends. The text goes at the left, the figures end at the money column, and the blanks between them are whatever remains. For the refund, the text is 19 characters and the figures `-1 ($1,234.50)` are 14, which leaves 9 blanks and a line of exactly 42. The quantity ends one column further left than usual, which I accept because the amounts are what a reader adds up.

Ordinary lines must not change, and they do not. For "Bread", quantity 1 and total 2.50, the text is again 19 characters and the figures are 12, because the amount is still padded to ten. That gives 11 blanks, a quantity ending in column 31 and an amount ending in column 42, exactly where the present pattern puts them. The same holds whenever each value fits its present field, since the amount's padding and the single blank before it are kept.

Sometimes there is really no room. Take "Copper screw", which fills the 12-character description field, with quantity 10000 and total 25000. The text is 26 characters and the figures are 16, which leaves no blank between them. Today this prints as 43 characters. I will put the text on a line of its own and the figures on the next line, preceded by 26 blanks so that they still end in column 42. At least one blank is required between text and figures, because otherwise a description ending in a digit would run into the quantity.

Cutting the description would also keep the column, and it would keep one line per item. I reject it because a customer may need the end of the name to tell two articles apart, and cutting a quantity or an amount is out of the question. Widening the fields is no better: the heading is laid out for the present positions, and every receipt would change for the sake of rare values.

The label lines follow the same rule, with the label right-aligned against its amount. On 40-column paper a ten-character amount leaves 31 columns for the label, and on 30-column paper it leaves 20. "Credit Card" with 25.00 prints as 43 characters today and will print as 42, taking one of the 21 leading blanks. A label longer than that room goes on the line above, as an item's text does.

The total line needs no layout of its own. Its indent of 26 blanks plus "Total " and the amount gives the same positions as the label "Total" right-aligned in ten after 21 blanks. On 30-column paper, 15 blanks compare with 10 plus 5 in the same way. It can therefore be an amount line with a fixed label, and a total of $1,250,000.00 then ends in column 42 instead of column 45.

Because one item or amount may now produce two lines, these members have to return a `QStringList`, and I will give them plural names to say so. Appending a list with `<<` works the same as appending a string, so the item loop and the figures code barely change. The two places that wrap the total in a braced list, at the start of `figureLines` and in `stockReceiptLines`, take the returned list directly. The two column numbers belong in one small private member, so that the rule and the class comment speak of the same columns.

For callers, the signatures of `saleReceiptLines` and `stockReceiptLines` stay as they are. The visible difference is limited to receipts with an oversized value, where spacing shifts and the list may hold more strings than before. The printing code sends the list as a whole, so a longer one should be harmless there. A test that compares the complete text of a receipt with an oversized value would still have to be checked.

Tests should compare an ordinary item and an ordinary total on both papers with their present text. They should then pin the refund above at 42 characters, the 10000 quantity as two lines, a long payment name on both papers, and a stock receipt with a total in the millions. The boundary deserves its own pair: a 12-character description with quantity 9999 stays on one line with a single blank, while 10000 breaks. The expected strings depend on the regional currency format, so these tests should fix the locale.

@@ -8,37 +8,42 @@
 namespace {
 
 // The two paper layouts of the sale and stock receipts. The money column
-// ends in column 42 (40-column paper) or 31 (30-column paper).
+// ends in column 42 (40-column paper) or 31 (30-column paper), also when an
+// amount, a quantity or a text is wider than its usual place: it then takes
+// up blanks of its line or, when these do not suffice, the text is printed
+// on a line of its own above the figures.
 class ReceiptLayout {
 public:
     explicit ReceiptLayout(bool columns30) : columns30_(columns30) {}
 
     int width() const { return columns30_ ? Columns30 : Columns40; }
 
-    // One item line: code (40 columns only), short description, quantity
-    // truncated, line total.
-    QString itemLine(const Record &line) const
+    // One item: code (40 columns only), short description, quantity
+    // truncated, line total. One line, or two when they do not fit on one.
+    QStringList itemLines(const Record &line) const
     {
         const QString description = line.asString(QStringLiteral("Trx_short_desc"));
         const double qty = line.asFloat(QStringLiteral("Trx_qty"));
         const double total = line.asFloat(QStringLiteral("Trx_total"));
+        const QString figures = formatLine(u"%1d %10.2m", {qty, total});
         if (columns30_)
-            return formatLine(u"%-15s %4d %10.2m", {description, qty, total});
+            return placed(description, figures);
         const double upc = line.asFloat(QStringLiteral("Trx_upc"));
-        return formatLine(u"%-13d %-12s %4d %10.2m", {upc, description, qty, total});
+        return placed(formatLine(u"%-13d %1s", {upc, description}), figures);
     }
 
-    // "Total" in its column, then the amount.
-    QString totalLine(double amount) const
+    // "Total", then the amount.
+    QStringList totalLines(double amount) const
     {
-        const QString indent(columns30_ ? 15 : 26, QLatin1Char(' '));
-        return indent + QStringLiteral("Total ") + formatLine(u"%10.2m", {amount});
+        return amountLines(QStringLiteral("Total"), amount);
     }
 
-    // A name or label right-aligned in 10, then the amount.
-    QString amountLine(const QString &label, double amount) const
+    // A name or label right-aligned against the amount that follows it; a
+    // label too long for the room left of the amount stands above it.
+    QStringList amountLines(const QString &label, double amount) const
     {
-        return QString(columns30_ ? 10 : 21, QLatin1Char(' ')) + formatLine(u"%10s %10.2m", {label, amount});
+        const QString figure = formatLine(u"%10.2m", {amount});
+        return placed(label.rightJustified(moneyEnd() - 1 - figure.size()), figure);
     }
 
     // Date and time, the title when there is one (stock receipt), company
@@ -57,11 +62,25 @@
               << (columns30_ ? QStringLiteral("Description      %1      Total").arg(qty)
                              : QStringLiteral("UPC           Description   %1      Total").arg(qty));
         for (const Record &line : sale.lines)
-            lines << itemLine(line);
+            lines << itemLines(line);
         return lines;
     }
 
 private:
+    // The column the amounts end in.
+    int moneyEnd() const { return columns30_ ? 31 : 42; }
+
+    // A text at the left and figures ending in the money column, with at
+    // least one blank between them. Without room for both, the text comes
+    // first on a line of its own.
+    QStringList placed(const QString &text, const QString &figures) const
+    {
+        const auto blanks = moneyEnd() - text.size() - figures.size();
+        if (blanks < 1)
+            return {text, figures.rightJustified(moneyEnd())};
+        return {text + QString(blanks, QLatin1Char(' ')) + figures};
+    }
+
     bool columns30_;
 };
 
@@ -75,20 +94,20 @@
         const QStringList amounts = familyFields(QStringLiteral("Trxh_"), family);
         for (int i = 0; i < family.count; ++i)
             if (const double value = header.asFloat(amounts[i]); value != 0)
-                lines << layout.amountLine(control.asString(names[i]), value);
+                lines << layout.amountLines(control.asString(names[i]), value);
         return lines;
     };
-    QStringList lines{layout.totalLine(header.asFloat(QStringLiteral("Trxh_total")))};
+    QStringList lines = layout.totalLines(header.asFloat(QStringLiteral("Trxh_total")));
     const QStringList taxes = familyLines(Taxes);
     lines << taxes;
     if (!taxes.isEmpty())
-        lines << layout.totalLine(header.asFloat(QStringLiteral("Trxh_grand_total")));
+        lines << layout.totalLines(header.asFloat(QStringLiteral("Trxh_grand_total")));
     lines << familyLines(Payments) << familyLines(Coupons);
     const double foreign = header.asFloat(QStringLiteral("Trxh_fc1"));
     if (foreign != 0)
-        lines << layout.amountLine(QStringLiteral("For Curr"), foreign);
+        lines << layout.amountLines(QStringLiteral("For Curr"), foreign);
     if (change != 0)
-        lines << layout.amountLine(QStringLiteral("Change"), change);
+        lines << layout.amountLines(QStringLiteral("Change"), change);
     return lines;
 }
 
@@ -122,6 +141,6 @@
 {
     const ReceiptLayout layout(columns30);
     return layout.head(shop, received, QStringLiteral("STOCK RECEIPT"))
-        + QStringList{layout.totalLine(received.header.asFloat(QStringLiteral("Trxh_total")))}
+        + layout.totalLines(received.header.asFloat(QStringLiteral("Trxh_total")))
         + closingLines(shop, received, false);
 }
